In a map whose numeric coordinates are degrees, shapes built from a ground distance come out too tall. `CreateCircularRegion` and `BufferFeatures` use one number of degrees both east-west and north-south, so at latitude 60 a 1000 metre circle reaches about 2000 metres north and south. Searches and protection zones built this way take in land they should not.

Circles, and buffers around sets made up of symbols, lines and regions, should reach the requested distance north-south as well as east-west. The east-west extent should stay as it is, as should results in plan and projected systems.

`toCoordUnits` turns a ground distance into a single number in the map's coordinate units. For a system of type 1 it divides metres by the length of a degree along the parallel at the given point, which is 111319.49079327357 times the cosine of the latitude. That number is right for moving east or west. It is wrong for moving north or south, because a degree along the meridian does not shrink with latitude.

Both callers of that conversion then use the number for every direction. `CreateCircularRegion` passes it to `Shapes::CreateCircularRegion` as the radius, and `BufferFeatures` passes it to `GeometryOps::BufferFeatures` as the distance. Those two work on plain numbers and treat X and Y alike, so the outline is round in degrees and stretched north-south on the ground by one over the cosine.

Take a circle of 1000 metres centred at (30, 60). The cosine is 0.5, so a degree along the parallel is about 55659.75 metres and the radius becomes about 0.017966 degrees. The eastmost point is at X = 30.017966, which is 1000 metres away. The northmost point is at Y = 60.017966, and that is about 2000 metres away. The wanted northmost point is at about Y = 60.008983, with the eastmost point where it is today.

For the circle the repair is simple. I build it as now, with the radius counted along the parallel, and then multiply each point's offset in Y from the centre by the cosine. X is never touched, and the point on the centre's own parallel keeps its Y, since its offset is zero. The closing point gets the same arithmetic as the first one, so the two stay equal if they are equal before.

A buffer cannot be repaired afterwards in the same way, because shrinking the finished outline in Y would also shrink the object inside it. The objects have to be stretched first. I move each point away from a reference parallel by one over the cosine, buffer with the same distance as today, and then scale the result back by the cosine. In the stretched numbers one unit means the same ground length on both axes, so the round buffer that `GeometryOps` produces is the right one.

I stretch Y instead of squeezing X for two reasons. The value from `toCoordUnits` can be used as it stands, and longitudes pass through unchanged in both directions. It also makes the last step of a buffer the same operation as the circle's correction, so one helper, `scaleFromParallel`, serves both.

The reference parallel is the latitude where the distance is already converted, namely the centre of the first object. For a line at latitude 60 running from longitude 30 to 31, a 1000 metre buffer today reaches about 0.017966 degrees to the north. With the stretch, the reach in the original latitudes is about 0.008983 degrees. A second symbol at latitude 60.01 goes to 60.02 before buffering and comes back to 60.01, so it keeps its place.

I consider buffering every object at its own latitude and then joining the results. That would make the east-west reach follow each object, but it needs a union per object and changes how empty members of the set are treated, which now depends on one call to `GeometryOps::BufferFeatures`. I keep that single call and the rule that one distance serves the whole set. The north-south reach does not depend on latitude in this approximation, so it is right for every stretched object.

Different kinds of object need different handling. Lines, regions and multipoints keep their points in `Parts`, so I work on a `Clone` and scale each part's list. An object of zero extent, such as a symbol, only has to move, and `Offset` does that. An empty object is handed over unchanged, so `GeometryOps` still decides what to do with it.

Texts and collections are the awkward case. A text's box comes from its height and caption, and a collection's members cannot be reached through `Parts`. If a set contains such an object and it has an extent, I buffer the whole set in the old way. Stretching only some of the objects would displace the others when the result is scaled back, and a misplaced buffer is worse than a tall one.

The cosine and its lower limit of 1e-6 are now needed in two places, so I put them in a small helper next to the metres-per-degree constant. The product in `toCoordUnits` keeps the same factors, so its result is unchanged. The limit also protects the new division by the ratio near the poles. The ratio is 1 without a map, in any system that is not type 1, and on the equator. In those cases both methods skip the scaling, so their numbers are exactly those of today.

`CreateArc` and `CreateEllipticalRegion` stay as they are. They receive coordinates and an angle, not a ground distance, so there is no length for them to get wrong. A caller may well have worked out an arc's angle in the same plain numbers, and reshaping the arc would then make it miss the place the user meant. I note this beside both calls.

Some callers will notice the difference in a degree map. The search circle at the cursor and the pick circle made from `SnapRadius` both go through `CreateCircularRegion`, so they become shorter north-south. That matches the distance they ask for. If the snap radius is meant as a number of screen pixels, the feel of picking away from the equator still has to be checked.

Tests should set a type 1 numeric system and check a 1000 metre circle at latitude 60: the east reach is about 0.017966 degrees, the north reach about 0.008983, and the first and last points are equal. The same reaches should hold for a buffer around one symbol, and a second symbol at another latitude should still lie in the middle of its own buffer. A set with a text should give today's outline, and a plan map should give identical points for both methods.

@@ -4,6 +4,10 @@
  * only, so defaults, units and styles have to be settled here first. The results pass through
  * make, which ties them to the map but to no layer. Without a map, fixed fallbacks stand in for
  * its settings.
+ *
+ * In a map whose coordinates are degrees, one ground distance spans more degrees east-west than
+ * north-south. Shapes and GeometryOps treat both axes alike, so the shapes made from a distance
+ * (circles and buffers) are corrected for that here.
  */
 #include "engine/FeatureFactory.h"
 
@@ -13,9 +17,86 @@
 #include "engine/geometry/GeometryOps.h"
 #include "engine/geometry/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length in metres of a degree along the meridian, and of a degree along the equator (a
+// spherical approximation).
+constexpr double MetresPerDegree = 111319.49079327357;
+
+// The length of a degree along the parallel at this latitude, as a share of a degree along the
+// meridian. The cosine shrinks to nearly zero at the poles; the lower limit keeps divisions by
+// the share from giving a huge or infinite result.
+double parallelShare(double latitude)
+{
+    return std::max(1e-6, std::cos(latitude * M_PI / 180.0));
+}
+
+// How many units north-south cover the same ground as one unit east-west at the point: the share
+// above for a map in degrees, 1 for every other system and without a map.
+double axisRatio(const Map* map, const Point& at)
+{
+    const bool degrees = map && map->NumericCoordSys().Type() == 1;
+    return degrees ? parallelShare(at.Y) : 1.0;
+}
+
+// Multiplies the distance of each point from the given parallel; longitudes stay as they are.
+void scaleFromParallel(PointList& points, double latitude, double factor)
+{
+    for (Point& p : points)
+        p.Y = latitude + (p.Y - latitude) * factor;
+}
+
+void scaleFromParallel(GeometryData& g, double latitude, double factor)
+{
+    // Skipped for 1, so that the numbers stay exactly as they were built.
+    if (factor == 1.0)
+        return;
+    for (PointList& part : g.Parts)
+        scaleFromParallel(part, latitude, factor);
+}
+
+// The object's geometry with its distance from the parallel multiplied. Nothing for a text or a
+// collection that has an extent: their shape is not held in parts and cannot be scaled here.
+std::optional<GeometryData> stretched(const Feature& f, double latitude, double factor)
+{
+    const GeometryData g = f.Geometry();
+    // Left for GeometryOps to judge, as in any other system.
+    if (g.IsEmpty())
+        return g;
+    Feature copy = f.Clone();
+    const Rectangle box = GeometryBounds(g);
+    if (box.Width() == 0 && box.Height() == 0) {
+        // A single place has no shape to scale, it only moves.
+        copy.Offset(0.0, (f.CenterY() - latitude) * (factor - 1.0));
+        return copy.Geometry();
+    }
+    if (copy.Parts().Count() == 0)
+        return std::nullopt;
+    for (int i = 1; i <= copy.Parts().Count(); ++i)
+        scaleFromParallel(copy.Parts().Item(i).List(), latitude, factor);
+    return copy.Geometry();
+}
+
+// All the objects stretched, or an empty list when one of them cannot be: a mixture would put the
+// unstretched ones in the wrong place once the result is scaled back.
+QList<GeometryData> stretchedAll(const Features& features, double latitude, double factor)
+{
+    QList<GeometryData> gs;
+    for (const Feature& f : features) {
+        const std::optional<GeometryData> g = stretched(f, latitude, factor);
+        if (!g)
+            return {};
+        gs.append(*g);
+    }
+    return gs;
+}
+
+} // namespace
 
 Style FeatureFactory::styleOr(const std::optional<Style>& s) const
 {
@@ -34,7 +115,8 @@
 
 // Turns a distance into the units of the map's numeric coordinates, which are the numbers Shapes
 // and GeometryOps work in. Example in degrees: 1000 metres at latitude 60 gives perDegree =
-// 111319.49 * 0.5 = 55659.75, so the result is about 0.018 degrees.
+// 111319.49 * 0.5 = 55659.75, so the result is about 0.018 degrees. That counts along the
+// parallel; north-south the same distance is the result times axisRatio, here about 0.009 degrees.
 double FeatureFactory::toCoordUnits(double distance, std::optional<int> unit, const Point& at) const
 {
     const int from = unit.value_or(map_ ? map_->MapUnit() : unit::Meter);
@@ -45,9 +127,7 @@
     if (cs.Type() == 1) {
         // Degrees: metres along the parallel at the point (a spherical approximation).
         const double metres = ConvertDistance(from, unit::Meter, distance);
-        // The cosine shrinks to nearly zero at the poles; the lower limit keeps the division below
-        // from giving a huge or infinite result.
-        const double perDegree = 111319.49079327357 * std::max(1e-6, std::cos(at.Y * M_PI / 180.0));
+        const double perDegree = MetresPerDegree * parallelShare(at.Y);
         return metres / perDegree;
     }
     return ConvertDistance(from, cs.Units(), distance);
@@ -124,6 +204,8 @@
 Feature FeatureFactory::CreateArc(const Point& p1, const Point& p2, double angle, double /*distance*/,
                                   int resolution, const std::optional<Style>& style) const
 {
+    // The arc is given by coordinates and an angle, with no ground distance among them, so it is
+    // built in the plain numbers in degrees too.
     return make(Shapes::CreateArc(p1, p2, angle, resolutionOr(resolution)), styleOr(style));
 }
 
@@ -135,16 +217,19 @@
     // zero and negative radii; isfinite then catches infinity.
     if (!(radius > 0) || !std::isfinite(radius))
         throw MapEngineError(QStringLiteral("Радиус круга должен быть больше нуля"));
-    return make(
-        Shapes::CreateCircularRegion(centre, toCoordUnits(radius, unit, centre), resolutionOr(resolution)),
-        styleOr(style));
+    // Built with the radius along the parallel, then brought to the right height: in degrees a
+    // circle on the ground is an ellipse in the numbers, lower than it is wide.
+    GeometryData g =
+        Shapes::CreateCircularRegion(centre, toCoordUnits(radius, unit, centre), resolutionOr(resolution));
+    scaleFromParallel(g, centre.Y, axisRatio(map_, centre));
+    return make(g, styleOr(style));
 }
 
 Feature FeatureFactory::CreateEllipticalRegion(const Rectangle& rect, double angle, int resolution,
                                                const std::optional<Style>& style) const
 {
     // The rectangle is taken to be in coordinate units already; unlike the circle's radius, it
-    // goes through no conversion.
+    // goes through no conversion, and in degrees it keeps the proportions it was given.
     if (rect.Width() <= 0 || rect.Height() <= 0)
         throw MapEngineError(QStringLiteral("Прямоугольник эллипса имеет нулевой размер"));
     return make(Shapes::CreateEllipticalRegion(rect, angle, resolutionOr(resolution)), styleOr(style));
@@ -155,15 +240,27 @@
 {
     if (features.Count() == 0)
         throw MapEngineError(QStringLiteral("Нет объектов для построения буфера"));
-    QList<GeometryData> gs;
-    for (const Feature& f : features)
-        gs.append(f.Geometry());
     // One distance serves all the objects, converted at the centre of the first, which matters in
     // degrees, where the result depends on latitude. Center throws for lines and regions without
     // coordinates, so an empty first object falls back to a default point.
     const Point at = features.Item(1).Geometry().IsEmpty() ? Point() : features.Item(1).Center();
-    return make(GeometryOps::BufferFeatures(gs, toCoordUnits(distance, unit, at), resolutionOr(resolution)),
-                features.Item(1).Style());
+    const double reach = toCoordUnits(distance, unit, at);
+    // In degrees the objects are stretched north-south until a unit covers the same ground on both
+    // axes, buffered there, and the result is scaled back. Scaling the finished buffer alone would
+    // shrink the objects inside it as well.
+    const double ratio = axisRatio(map_, at);
+    QList<GeometryData> gs;
+    if (ratio != 1.0)
+        gs = stretchedAll(features, at.Y, 1.0 / ratio);
+    const bool scaleBack = !gs.isEmpty();
+    if (!scaleBack) {
+        for (const Feature& f : features)
+            gs.append(f.Geometry());
+    }
+    GeometryData g = GeometryOps::BufferFeatures(gs, reach, resolutionOr(resolution));
+    if (scaleBack)
+        scaleFromParallel(g, at.Y, ratio);
+    return make(g, features.Item(1).Style());
 }
 
 Feature FeatureFactory::CombineFeatures(const Feature& a, const Feature& b) const
